The Digital-Weather window can show its digits in four colours, but the tests for it look at too few of them. The digit colour test switches once, from green to set 2, and draws no reading afterwards. The wind and gust test stays in green throughout. A mistake in red or cyan, in the way back to green, or in the colour of a reading drawn after a switch would pass unnoticed. Please cover all four colours in both tests, including readings drawn after the change, and keep the existing checks.

The digit colour test sets `DigitColor` to 2, calls `DigitColorChange` once, and compares a handful of cells with `2 * glyph::PerSet` plus a glyph. That proves one transition, from green to yellow. The header of the glyph bank declares four sets of 29 glyphs, so red and cyan are never chosen here, and neither is the return to green. An implementation that handled set 2 correctly and mixed up sets 1 and 3 would still satisfy every comparison in that block.

The second gap is in what happens after the switch. The block checks that the reading cells are unlit in the new set and that the fixed symbols are redrawn, and then the test ends. No digit is drawn while a colour other than green is active. If `Pick_Graphic` ignored the chosen colour, "72" would come out green on a yellow display, and no check in this test would notice.

The wind test has the same limitation from another direction. Its expected lists are plain glyph indexes such as `glyph::G`, 2 and 5, which are right only in set 0. The two-second tick writes its own cells, so it is a separate path on which the colour can be lost. That path probably ends in the same drawing code as `Pick_Graphic`, but I prefer a check on the result to an assumption about the route.

I turn the single switch in the digit test into a loop over `glyph::Sets`, running from the last set down to 0. Starting at 3 makes the first step a real change from green, and finishing at 0 covers the way back without an extra case. Using `glyph::Sets` for the bound rather than a written list of numbers also means that a further set would be covered automatically. All of the present comparisons stay inside the loop, so set 2 is still checked as strictly as before.

At the end of each pass I draw "72" again into cells 0, 1 and 2. This does two jobs. It checks that a new reading takes the active colour, and it leaves lit digits behind, so the next `DigitColorChange` really has something to blank. Without that second draw, only the first pass would begin with lit digits, and the unlit comparisons in later passes would say much less.

Take set 2 as an example. Today the degree cell is compared with 2 * 29 + 13, which is 71, and the test then stops. In the loop that same comparison still yields 71, and afterwards cell 0 must hold 58 + 7 = 65, cell 1 must hold 58 + 2 = 60, and cell 2 must stay at the unlit glyph, 58 + 23 = 81. In set 3, which is not tried at all now, the degree cell must hold 100 and cell 0 must hold 94 after the draw.

For the wind I leave the green sequence alone and continue after it through sets 1 to 3. Wrapping the whole test in a loop would put a colour change ahead of its first comparison, and that comparison would then no longer describe a freshly loaded window. By the end of the green part a gust and then the wind have been shown, so the next tick is due to show the gust again. Each further pass makes two ticks and therefore finishes in the same phase in which it began. In set 1 the gust tick must put 29 + 28 = 57 into cell 24, where the green case expects 28.

Right after each colour change in the wind test I also compare the six wind cells with unlit glyphs in the new set. The previous pass leaves " NW" and " 15" in them, so this shows that the old text is gone before the tick writes anything. It also separates two possible faults: a change that fails to blank the cells fails at this comparison, while a tick that draws in the wrong colour fails at one of the later ones.

The arithmetic would otherwise appear in many expectations, so I add a small helper that maps a glyph to its index in a set, with a form that takes a list for the six wind cells. A second helper sets `DigitColor` and calls `DigitColorChange` together, because a test that did only the first half would leave old cells on the display. The program variable is an `int16_t` and the loop counter is an `int`, so the helper converts explicitly. I could read `colourSet` from the window's model instead, but that yields only the set and not the glyph, whereas comparing the full index pins down both at once.

Each pass carries a `SCOPED_TRACE` with the set number, since otherwise a failure inside a loop would not say which colour is wrong. The comment above the wind test and the summary at the top of the tests should mention the colours as well, because both describe what is covered. Nothing in the program has to change for this: the declared layout of the bank already determines every expected value.

@@ -1,6 +1,6 @@
 // The Mini-Weather and Digital-Weather windows: close only hides them until the main
 // window closes, their places between runs, the place buttons, the temperature colour,
-// the animation timer at rest, the digit colours and the wind/gust alternation.
+// the animation timer at rest, the four digit colours and the wind/gust alternation in them.
 #include "core/program.h"
 #include "displays/glyph_bank.h"
 #include "platform/colours.h"
@@ -38,6 +38,20 @@
 // An absent key reads as "Blank", which never equals a stored number.
 QString stored(const char *section, const char *key) {
     return SettingsStore::GetSetting(platform::AppName, section, key, "Blank");
+}
+
+// The bank index of glyph g in a colour set, and the same for a list of glyphs.
+int inSet(int set, int g) { return set * glyph::PerSet + g; }
+QList<int> inSet(int set, QList<int> glyphs) {
+    for (int &g : glyphs)
+        g = inSet(set, g);
+    return glyphs;
+}
+
+// Chooses a digit colour and repaints the digital window in it.
+void chooseDigitColor(WethWind &d, int set) {
+    core::Program::instance().vars.DigitColor = static_cast<int16_t>(set);
+    d.DigitColorChange();
 }
 } // namespace
 
@@ -263,25 +277,33 @@
     EXPECT_EQ(d.cellPicture(2), glyph::Unlit); // a text shorter than the cells leaves them
 
     // Changing the colour repaints every digit cell as unlit in the new set, including cells 0 and
-    // 1 that held 72, and redraws the fixed symbols in the new set.
-    core::Program::instance().vars.DigitColor = 2;
-    d.DigitColorChange();
-    // The start of set 2; for example, the degree cell must hold 2 * PerSet + Degree.
-    const int c = 2 * glyph::PerSet;
-    for (int cell : {0, 1, 2, 13, 17, 23, 31})
-        EXPECT_EQ(d.cellPicture(cell), c + glyph::Unlit) << "cell " << cell;
-    EXPECT_EQ(d.cellPicture(19), c + glyph::Degree);
-    EXPECT_EQ(d.cellPicture(20), c + glyph::Degree);
-    EXPECT_EQ(d.cellPicture(18), c + glyph::Percent);
-    EXPECT_EQ(d.cellPicture(21), c + glyph::MPH);
-    EXPECT_EQ(d.cellPicture(14), c + glyph::Point);
-    EXPECT_EQ(d.cellPicture(29), c + glyph::Colon);
-    EXPECT_FALSE(d.Image1[22]->isVisible());
+    // 1 that held 72, and redraws the fixed symbols in the new set. The sets run from the last
+    // down to 0, so the way back to green is covered too.
+    for (int set = glyph::Sets - 1; set >= 0; --set) {
+        SCOPED_TRACE("colour set " + std::to_string(set));
+        chooseDigitColor(d, set);
+        // For example, in set 2 the degree cell must hold 2 * PerSet + Degree.
+        for (int cell : {0, 1, 2, 13, 17, 23, 31})
+            EXPECT_EQ(d.cellPicture(cell), inSet(set, glyph::Unlit)) << "cell " << cell;
+        EXPECT_EQ(d.cellPicture(19), inSet(set, glyph::Degree));
+        EXPECT_EQ(d.cellPicture(20), inSet(set, glyph::Degree));
+        EXPECT_EQ(d.cellPicture(18), inSet(set, glyph::Percent));
+        EXPECT_EQ(d.cellPicture(21), inSet(set, glyph::MPH));
+        EXPECT_EQ(d.cellPicture(14), inSet(set, glyph::Point));
+        EXPECT_EQ(d.cellPicture(29), inSet(set, glyph::Colon));
+        EXPECT_FALSE(d.Image1[22]->isVisible());
+
+        // A reading drawn now takes the new colour, and leaves lit cells for the next change.
+        displays::Pick_Graphic("72", "000102", drawn);
+        EXPECT_EQ(d.cellPicture(0), inSet(set, 7));
+        EXPECT_EQ(d.cellPicture(1), inSet(set, 2));
+        EXPECT_EQ(d.cellPicture(2), inSet(set, glyph::Unlit));
+    }
 }
 
 // Each tick of the 2000 ms timer shows the gust and then the wind speed in turn, but only while a
 // gust is set. Cells 25, 24 and 23 hold the three direction characters, and cells 11, 10 and 9
-// hold the speed.
+// hold the speed. The glyphs come from the chosen colour set: green first, then the other three.
 TEST_F(SmallWindows, WindAndGustAlternateEveryTwoSeconds) {
     WethWind &d = WethWind::instance();
     EXPECT_EQ(d.Timer1->Interval(), 2000);
@@ -310,6 +332,18 @@
     d.Timer1_Timer();
     // The next tick writes the wind: " NW" and " 15".
     EXPECT_EQ(cells({25, 24, 23, 11, 10, 9}), QList<int>({U, glyph::N, glyph::W, U, 1, 5}));
+
+    // In the other colours the change blanks the six cells, and the ticks then draw the same gust
+    // and wind from the chosen set.
+    for (int set = 1; set < glyph::Sets; ++set) {
+        SCOPED_TRACE("colour set " + std::to_string(set));
+        chooseDigitColor(d, set);
+        EXPECT_EQ(cells({25, 24, 23, 11, 10, 9}), inSet(set, {U, U, U, U, U, U}));
+        d.Timer1_Timer();
+        EXPECT_EQ(cells({25, 24, 23, 11, 10, 9}), inSet(set, {U, glyph::G, U, U, 2, 5}));
+        d.Timer1_Timer();
+        EXPECT_EQ(cells({25, 24, 23, 11, 10, 9}), inSet(set, {U, glyph::N, glyph::W, U, 1, 5}));
+    }
 }
 
 // The mail flags use -1 for set and 0 for cleared. A Timer2 tick shows the mail pictures in both
